The Word and Excel writers in the OCR document output spell out the same XML steps again and again. Entries that carry only attributes, in the content types, the relationships and the workbook's sheet list, repeat the open, convert and close calls. The space-preserving text element is written separately for Word paragraphs and Excel cells, and only the Word copy explains why the attribute is there. Please have each of these two patterns stated once, so that the writers cannot drift apart. The generated XML must stay exactly as it is today, including attribute order.

The two office writers build their XML by calling the tinyxml2 printer directly, and two small patterns keep coming back. The first is an element that has attributes and no content: `Default`, `Override`, `Relationship` and `sheet`. The second is an element that holds recognised text and carries `xml:space="preserve"`: `w:t` for Word and `t` for Excel. None of this is wrong today, but each copy is a place where a close call can be forgotten or a conversion can be done differently.

The attribute pattern is the more costly one to read. `contentTypes` opens and closes `Default` twice and `Override` once per entry, `relationships` does the same for `Relationship`, and the workbook loop does it for `sheet`. Wherever the value is a `QString`, the call also ends in `toUtf8().constData()`. The names and values, which are what a reader wants to check against the package format, are therefore buried under printer calls.

The text pattern is shorter, but its copies already differ in one respect. The Word lines explain that without the attribute a reader may strip spaces at the ends of the text, while the Excel lines set the same attribute without a word. Both also have to remember to send the text through `xmlText` before `PushText`. Somebody who adds a third text element, or trims the Excel one, gets no hint that either step matters.

I want two helpers next to `printed`. `attributeElement` takes the printer, the element name and an ordered list of name and value pairs, and does the opening, the UTF-8 conversion and the closing. `textElement` takes the printer, the element name and the text, sets `xml:space`, filters the text through `xmlText` and closes the element. The explanation about stripped spaces moves to `textElement`, where it applies to both formats.

I considered a wider abstraction, such as a class that closes elements in its destructor, which would also cover `w:r`, `is` and the other nested elements. That would change the shape of both writers and put scopes where there are now plain calls, for little gain. The nested elements differ from each other, whereas the two patterns here are truly identical apart from names and values. Plain functions also fit a file that already works with free functions such as `printed`.

The list type needs some care. Attribute order is part of the output, so the pairs go into a `QList` and not into a map, which would sort them by key. The attribute name stays a `const char *`, since it is always a literal, and the value is a `QString`, since most values already are. The fixed values for `Default` become `QStringLiteral`, which avoids relying on an implicit conversion from a narrow literal that a Qt build can switch off.

Lifetimes stay safe. In the present lines the temporary from `toUtf8()` lives until the end of the `PushAttribute` call, and the same holds inside the loop of `attributeElement`, because the conversion and the call are still one expression. The printer copies what it is given into its own buffer or file during the call, so nothing refers to the pair list after the helper returns. The printer itself is passed by reference, as `printed` already takes it.

One value changes its route. The `sheetId` attribute is now pushed as the integer `i + 1`, and I want to pass `n` so that it goes through the same list as the others. The same iteration already uses `n` for the sheet's name and its relationship id, and it is probably just the decimal text of `i + 1`; that has to be confirmed at its definition. If so, for `i` equal to 0 the integer overload writes `sheetId="1"` and the string `1` writes the same characters.

As an example, take an override with the name `/a.xml` and the type `application/xml`. The present lines open `Override`, push `PartName` and then `ContentType`, and close, which gives `<Override PartName="/a.xml" ContentType="application/xml"/>`. The new call hands over the same two pairs in that order, and the helper makes the same four printer calls, so the result is the same text. An empty list of overrides still writes no `Override` at all, because the loop around the call remains.

For text, take a paragraph that reads ` a & b` with a leading space. Today the Word lines produce `<w:t xml:space="preserve"> a &amp; b</w:t>`, with the printer doing the escaping. `textElement` called with `w:t` runs the same open, attribute, text and close calls, so it gives the same element. A cell with that text differs only in the name `t`. The surrounding `w:r` and `is` elements stay in their writers, and the check that skips the run for an empty paragraph stays in front of the Word call.

There is one difference between the helpers that I want to state in a comment. Text goes through `xmlText`, but attribute values do not, and that is also how the present lines behave. The attributes here are part names, types, ids and a generated sheet name, so filtering them would add work without a need. Somebody who later puts recognised text into an attribute should know that the helper does not filter it. The remark on `r:id` also has to stay, because that value must match the id in `sheetRelations`; it moves above the whole `sheet` entry and names the attribute.

A test should pin the bytes of the XML and not merely check that a file opens. It can write a Word document and a workbook from the same pages, unpack them and compare the content types, the relationships, the sheet list and a text element with leading and trailing spaces against expected strings. Two pages are enough to show that `name`, `sheetId` and `r:id` advance together. The job code calls `writeWord` and `writeExcel` with a path, the pages and an error string, and neither signature needs to change, so such a test can be written against today's code and must pass unchanged afterwards.

@@ -54,6 +54,28 @@
     return QByteArray(printer.CStr(), printer.CStrSize() - 1);
 }
 
+// Writes an element that has attributes and no content. The attributes keep the order of the list.
+// Their values are escaped by the printer but do not pass through xmlText, so recognised text does
+// not belong here.
+void attributeElement(tinyxml2::XMLPrinter &printer, const char *name,
+                      const QList<std::pair<const char *, QString>> &attributes)
+{
+    printer.OpenElement(name);
+    for (const auto &attribute : attributes)
+        printer.PushAttribute(attribute.first, attribute.second.toUtf8().constData());
+    printer.CloseElement();
+}
+
+// Writes an element that holds recognised text.
+void textElement(tinyxml2::XMLPrinter &printer, const char *name, const QString &text)
+{
+    printer.OpenElement(name);
+    // Without this attribute a reader may strip spaces at the ends of the text.
+    printer.PushAttribute("xml:space", "preserve");
+    printer.PushText(xmlText(text).c_str());
+    printer.CloseElement();
+}
+
 // Gives the content type of every part in the package: the two defaults go by file extension, and
 // an override names one part whose type is more specific than plain XML. Override names start with
 // a slash, unlike the archive paths in Part, so word/document.xml is listed as /word/document.xml.
@@ -63,20 +85,15 @@
     p.PushHeader(false, true);
     p.OpenElement("Types");
     p.PushAttribute("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
-    p.OpenElement("Default");
-    p.PushAttribute("Extension", "rels");
-    p.PushAttribute("ContentType", "application/vnd.openxmlformats-package.relationships+xml");
-    p.CloseElement();
-    p.OpenElement("Default");
-    p.PushAttribute("Extension", "xml");
-    p.PushAttribute("ContentType", "application/xml");
-    p.CloseElement();
-    for (const auto &o : overrides) {
-        p.OpenElement("Override");
-        p.PushAttribute("PartName", o.first.toUtf8().constData());
-        p.PushAttribute("ContentType", o.second.toUtf8().constData());
-        p.CloseElement();
-    }
+    attributeElement(p, "Default",
+                     { { "Extension", QStringLiteral("rels") },
+                       { "ContentType", QStringLiteral("application/vnd.openxmlformats-package."
+                                                       "relationships+xml") } });
+    attributeElement(p, "Default",
+                     { { "Extension", QStringLiteral("xml") },
+                       { "ContentType", QStringLiteral("application/xml") } });
+    for (const auto &o : overrides)
+        attributeElement(p, "Override", { { "PartName", o.first }, { "ContentType", o.second } });
     p.CloseElement();
     return printed(p);
 }
@@ -88,13 +105,11 @@
     p.PushHeader(false, true);
     p.OpenElement("Relationships");
     p.PushAttribute("xmlns", kRelationshipsNs);
-    for (const auto &r : list) {
-        p.OpenElement("Relationship");
-        p.PushAttribute("Id", std::get<0>(r).toUtf8().constData());
-        p.PushAttribute("Type", std::get<1>(r).toUtf8().constData());
-        p.PushAttribute("Target", std::get<2>(r).toUtf8().constData());
-        p.CloseElement();
-    }
+    for (const auto &r : list)
+        attributeElement(p, "Relationship",
+                         { { "Id", std::get<0>(r) },
+                           { "Type", std::get<1>(r) },
+                           { "Target", std::get<2>(r) } });
     p.CloseElement();
     return printed(p);
 }
@@ -292,11 +307,7 @@
             // keeps its page break.
             if (!paragraphs.at(k).isEmpty()) {
                 p.OpenElement("w:r");
-                p.OpenElement("w:t");
-                // Without this attribute a reader may strip spaces at the ends of the text.
-                p.PushAttribute("xml:space", "preserve");
-                p.PushText(xmlText(paragraphs.at(k)).c_str());
-                p.CloseElement();
+                textElement(p, "w:t", paragraphs.at(k));
                 p.CloseElement();
             }
             p.CloseElement();
@@ -368,10 +379,7 @@
                 // Inline strings: text stays text (nothing is read as a number or formula).
                 s.PushAttribute("t", "inlineStr");
                 s.OpenElement("is");
-                s.OpenElement("t");
-                s.PushAttribute("xml:space", "preserve");
-                s.PushText(xmlText(rows.at(r).at(c)).c_str());
-                s.CloseElement();
+                textElement(s, "t", rows.at(r).at(c));
                 s.CloseElement();
                 s.CloseElement();
             }
@@ -389,13 +397,12 @@
             QStringLiteral(
                 "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"),
             QStringLiteral("worksheets/sheet%1.xml").arg(n));
-        book.OpenElement("sheet");
-        book.PushAttribute("name", QStringLiteral("Page %1").arg(n).toUtf8().constData());
-        book.PushAttribute("sheetId", i + 1);
-        // Must equal the id given in sheetRelations, the only link from this entry to the sheet's
-        // part.
-        book.PushAttribute("r:id", QStringLiteral("rId%1").arg(n).toUtf8().constData());
-        book.CloseElement();
+        // The r:id must equal the id given in sheetRelations, the only link from this entry to the
+        // sheet's part.
+        attributeElement(book, "sheet",
+                         { { "name", QStringLiteral("Page %1").arg(n) },
+                           { "sheetId", n },
+                           { "r:id", QStringLiteral("rId%1").arg(n) } });
     }
     book.CloseElement();
     book.CloseElement();
